An alarm whose sound file is missing at the moment it fires stays silent for the whole ringing, even if the file turns up seconds later, for example on a drive still being mounted after a resume. The sound should start during that ringing once the file is there, so that the user is still woken.

The firing code starts the sound only when `slot.sound` is set, the player exists and `QFileInfo::exists(slot.wavepath)` is true at that instant. If the file is missing, the block is skipped and nothing remembers that a sound was wanted. The ringing tick only calls `PlayAlarmSound()` when `sound_failed_` is set, so it has no reason to look for the file again. A drive that is mounted late therefore costs the user the entire sound.

I reuse the state the dispatcher already has. When a sound is wanted but its file is missing, the firing sets `sound_failed_` and leaves `sound_in_use_` false. That combination tells the tick that the file has never been opened, whereas a play that failed after opening has `sound_in_use_` true and still goes to `PlayAlarmSound()`. The tick then checks for the file and opens it the way the firing does. This repeats a few lines, but a shared member function would need a declaration in the class, and this is small enough to stay local. Reporting the missing file through the error hook would be another option, but a message box does not wake anybody.

Take a slot with sound on and `wavepath` `/mnt/music/wake.wav`, where the mount appears three seconds after the firing. Today `exists` gives false once and every tick of that ringing is silent. With the change, the first tick that finds the file sets `sound_repeat_`, opens it and plays it. If the file never appears, the ringing stays silent as before.

If the file turns up but cannot be decoded, `Open()` throws `MediaError`: `sound_repeat_` goes back to false, the error is reported and, with `sound_failed_` already cleared, later ticks do not reopen it. The tick reads the slot's current `sound` and `wavepath`, so switching the sound off meanwhile keeps it silent. A test should fire with a missing file, tick once and expect no open, then create the file, tick again and expect one play. It should also check that `StopAlarm()` then stops the player.

@@ -305,7 +305,25 @@
   if (ringing_) {
     alarm_picture_ = !alarm_picture_;
     emit blinkChanged(alarm_picture_);
-    if (sound_failed_) PlayAlarmSound();
+    if (sound_failed_ && !sound_in_use_) {
+      // Its file was not there at the firing: the sound starts once it is.
+      const Talarm& slot = state_.alarms[ringing_index_];
+      if (slot.sound && QFileInfo::exists(slot.wavepath)) {
+        sound_failed_ = false;
+        sound_in_use_ = true;
+        sound_repeat_ = true;
+        try {
+          mp1_->SetFileName(slot.wavepath);
+          mp1_->Open();
+          PlayAlarmSound();
+        } catch (const MediaError&) {
+          sound_repeat_ = false;
+          ReportPlayError(std::current_exception());
+        }
+      }
+    } else if (sound_failed_) {
+      PlayAlarmSound();
+    }
     if (ring_.limit && RingMs() >= static_cast<long long>(ring_.times) * 1000) StopAlarm();
     return;
   }
@@ -370,7 +388,12 @@
                slot.limit,
                slot.times};
   emit ringBegan(i);
-  if (slot.sound && QFileInfo::exists(slot.wavepath) && mp1_) {
+  // A file that is not there (on a drive not mounted yet, say) is looked for
+  // again at each tick while the slot rings.
+  const bool sound_wanted = slot.sound && mp1_;
+  const bool sound_found = sound_wanted && QFileInfo::exists(slot.wavepath);
+  sound_failed_ = sound_wanted && !sound_found;
+  if (sound_found) {
     sound_in_use_ = true;
     sound_repeat_ = true;
     try {
